RecordingScript::Calls() misreports some runs. An argument that contains a newline makes one run look like two, with the text before the newline lost, and an argument that contains the unit separator comes back as two arguments. A run that is still being recorded can also show up with only part of its arguments. Tests that check what the library ran need the real argument lists, whatever text those arguments hold. An unfinished run at the end of the record should stay out of the result until it is complete. A record whose structure makes no sense should raise an error instead of giving a wrong list.

The generated script loops over "$@", prints each argument followed by the byte \037, and then prints a newline to end the run. Calls undoes this with getline for the runs and a character loop that pushes an argument whenever it meets \037. Both marker bytes are ordinary characters that an argument may contain, and neither the script nor the parser escapes them. The record is therefore ambiguous as soon as an argument holds one of them.

The newline case is the worse one. Suppose the library runs the script with the two arguments "first\nsecond" and "x". The record then holds "first", a newline, "second\037x\037" and the closing newline. getline returns "first" as a complete line, and because that line has no \037, the text collected in arg is never pushed. Calls returns an empty list for a run that never happened, followed by {"second", "x"}. The word "first" is gone, and the number of runs is wrong as well.

The unit separator case is quieter. A single argument "a\037b" is written as "a\037b\037", so the loop pushes "a" and then "b", and the result is {{"a", "b"}}. A test that expects one argument fails with a message that points at the library, although the harness did the splitting. A test that expects two arguments would pass for the wrong reason, which is worse in code that exists to check other code.

There is also a timing problem. The script issues one printf per argument, and getline accepts a last line that has no newline. If a test reads the record while a run is still writing, it can find "start\037" and nothing after it. Calls then reports {{"start"}} even if a second argument is about to arrive. In the present format only the missing newline tells that the list is short, and the parser does not check for it.

I want a format in which no argument can be mistaken for structure. The NUL byte is the natural terminator, because arguments reach a program as C strings and so cannot contain it. It also spares me any escaping in shell, where replacing characters inside an arbitrary string is awkward without calling other tools. The shell's printf can produce the byte from an octal escape in its format, just as the present script produces \037.

A terminator for fields does not say where a run ends. An empty field cannot serve as the end marker, because an empty argument is legitimate and would look the same. Writing the argument count first solves this: "$#" becomes the opening field of each run, and the parser takes exactly that many fields after it. The count also shows when a run is short, which is what the timing problem needs.

The alternative that the present code suggests is to keep the line format and escape the newline and \037 in each argument. That needs a sed call or a character loop in the script, plus a matching decoder in Calls, and command substitution drops trailing newlines unless it is guarded. Another option is one file per run, but then the order of the runs has to come from file names, and the destructor would have more than one record to remove. The counted format is shorter than either.

On the script side the loop disappears. printf reuses its format for each remaining operand, so printf '%s\000' "$#" "$@" writes the count and every argument, each ended by a NUL. A run without arguments still has the count as an operand and writes "0" and a NUL. Since one printf now writes the whole run, overlapping runs are probably less likely to mix their fields than with one printf per argument, but I do not treat that as a guarantee, because a long run may still take several writes.

With the first example the new record is "2", NUL, "first\nsecond", NUL, "x", NUL. Calls reads the count 2, takes two fields, and returns {{"first\nsecond", "x"}}. The second example is stored as "1", NUL, "a\037b", NUL and comes back as {{"a\037b"}}. Ordinary runs keep their result: a run with the argument "start" still gives {{"start"}}, a run without arguments still gives one empty list, and an empty argument still gives a list that holds one empty string.

If the record stops inside a run, Calls leaves that run out. With "2", NUL, "start", NUL on disk, it finds one field where two are promised, and it returns only the runs before it. The same happens when the count itself has no terminator yet, because NextField only accepts a field whose NUL is present. A later call to Calls parses the record afresh and includes the run once it is complete.

A count that is not a plain number is a different matter, since waiting will not repair it. It means that something else wrote to the record or that runs were mixed together, and any list built from it would be a guess. ParseCount throws a std::runtime_error for an empty field, a field with a non-digit, or one longer than nine characters. The length limit is far beyond any real argument count, and it keeps std::stoul within range. The error type matches the one that Write throws when it cannot place the script.

ReadFile already suits the new format. It opens the file in binary mode and copies the whole stream buffer into a std::string, so NUL bytes survive. A missing file gives an empty string, which Calls turns into no runs, and callers such as the antivirus and balancer tests do check that Calls() is empty. I put both facts in a comment there, because the parser now depends on them. The public signatures stay as they are, so callers that compare Calls() with lists like {{"spam"}} need no change. It still has to be checked that no test reads the ".calls" file directly, though probably none does.

A test should run the script with an argument that holds a newline, one that holds \037, an empty argument and no arguments at all, and compare the full result of Calls each time. It should make several runs in a row, so that a wrong field count in one run would disturb the next. Two further cases can write the record by hand: one that ends before the promised arguments, which must leave out only the last run, and one whose count is a word, which must throw.

@@ -4,15 +4,21 @@
  * rebuilds the whole script from the current fields, so the constructor and SetExitCode both go
  * through it. The constructor removes any old record, so runs left by an earlier object at the
  * same path do not show up in Calls.
+ *
+ * The record is a sequence of fields, each ended by a NUL byte. A run is one field with its number
+ * of arguments in decimal, followed by one field per argument. An argument cannot contain a NUL, so
+ * it may hold any other byte, newlines included, without being mistaken for the end of a field.
  */
 #include "harness/recording_script.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qsvtest {
 namespace {
@@ -41,6 +47,27 @@
   return quoted + "'";
 }
 
+// Copies the field of `record` that starts at `*pos` to `*field` and moves `*pos` past its NUL.
+// Returns false and changes neither if the record stops before the field is ended.
+bool NextField(const std::string &record, size_t *pos, std::string *field) {
+  const size_t end = record.find('\0', *pos);
+  if (end == std::string::npos) return false;
+  *field = record.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Reads the argument count that opens a run. Anything but a plain number means that the record is
+// damaged, and guessing where the next run starts would only give a wrong list. Nine digits are
+// more than any real count needs and always fit the result.
+size_t ParseCount(const std::string &field, const std::string &recordPath) {
+  if (field.empty() || field.size() > 9 ||
+      field.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("cannot parse " + recordPath);
+  }
+  return std::stoul(field);
+}
+
 }  // namespace
 
 void WriteFile(const std::string &path, const std::string &content, int mode) {
@@ -56,6 +83,8 @@
   }
 }
 
+// Returns the bytes as they are, NULs included, and an empty string for a missing file. Calls
+// relies on both: its fields end in NUL, and there is no record before the first run.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -80,11 +109,11 @@
 }
 
 void RecordingScript::Write() {
-  // Arguments are separated by the unit separator and runs by a newline; the record is opened by
-  // whoever runs the script, so it is left writable for all.
+  // printf repeats its format for every operand, so this one command writes the count and then each
+  // argument, all ended by a NUL. Without arguments it writes just the count, 0.
   std::string script = "#!/bin/sh\n";
-  script += "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\n'; } >> " +
-            Quote(record_) + "\n";
+  script += "printf '%s\\000' \"$#\" \"$@\" >> " + Quote(record_) + "\n";
+  // The record is opened by whoever runs the script, so it is left writable for all.
   script += "chmod 666 " + Quote(record_) + " 2>/dev/null\n";
   if (!output_.empty()) script += "printf '%s' " + Quote(output_) + "\n";
   script += "exit " + std::to_string(exitCode_) + "\n";
@@ -97,22 +126,21 @@
 
 std::vector<std::vector<std::string>> RecordingScript::Calls() const {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream in(ReadFile(record_));
-  std::string line;
-  // Each record line is one run. Every argument is pushed when its trailing \037 is met, so a run
-  // with no arguments yields an empty list.
-  while (std::getline(in, line)) {
+  const std::string record = ReadFile(record_);
+  size_t pos = 0;
+  std::string field;
+  // Each pass reads one run: its count, then that many arguments. A count of 0 yields an empty
+  // list.
+  while (NextField(record, &pos, &field)) {
+    const size_t count = ParseCount(field, record_);
     std::vector<std::string> args;
-    std::string arg;
-    for (char c : line) {
-      if (c == '\037') {
-        args.push_back(arg);
-        arg.clear();
-      } else {
-        arg += c;
-      }
+    while (args.size() < count && NextField(record, &pos, &field)) {
+      args.push_back(field);
     }
-    calls.push_back(args);
+    // The record ends inside this run, so the script is still writing it. It is left out here and
+    // found by a later call, once it is whole.
+    if (args.size() < count) break;
+    calls.push_back(std::move(args));
   }
   return calls;
 }
